The main window can stay locked after a download or import. If the command leaves with an exception while it is busy, the menu bar, tab strip and toolbars stay disabled. If it reports busy twice, the second report overwrites the recorded states, and the widgets stay disabled even after a normal end. A toolbar destroyed during the run is still touched when busy ends.

However a command ends, the surviving widgets should get back the enabled state they had before it, and the window should accept close requests again. Otherwise the user must restart the program.

The busy state of the main window is spread over two members of `MainWindowHost`. `saved_` is a vector of raw `QWidget*` with the enabled state of each widget, and `refuseClose_` is the event filter that swallows close events. `setBusy(true)` fills the first and installs the second, and `setBusy(false)` undoes both. Nothing else undoes them, so the window recovers only if the calls arrive exactly as a strict pair.

The first weakness is a command that leaves by an exception after `setBusy(true)`. The host is a local object in `onMainWindow`, so it is destroyed during unwinding, but its destruction does nothing for the widgets. `refuseClose_` is a `QObject`, and Qt forgets an event filter once that object is destroyed, so the window can be closed again. The menu bar, the tab strip and the toolbars, however, stay disabled. The main window probably catches the exception in its general error handler and keeps running, which leaves the user with a live program that takes no command. Whether the commands guard their own busy calls still has to be checked, but the host should not depend on it.

The second weakness is a repeated `setBusy(true)`. The busy branch starts with `saved_.clear()` and then records `isEnabled()` again. By then the first call has disabled every widget, so the new record says false for all of them, and the following `setBusy(false)` faithfully restores false.

The third weakness is lifetime. `findChildren<QToolBar*>()` searches recursively, so it also returns a toolbar that sits inside an editor window. A command calls `fUnloadForms` on its host, and that destroys the editor windows. If this happens while busy is on, `saved_` holds a dangling pointer, and the restore loop calls `setEnabled` through it. Whether any editor has a toolbar today is something to check, but the search clearly admits one.

All three come from the same cause: the busy state has a beginning and an end, yet no object owns that span. I therefore turn `RefuseClose` into `BusyWindow`, whose constructor records and disables the widgets and installs itself as the filter, and whose destructor removes the filter and restores the states. The class already has to be a `QObject` with the right `eventFilter`, so the refusal of close events stays exactly as it is, and the widget record moves in beside it.

The host then holds a `std::optional<BusyWindow>`. `setBusy(true)` constructs the value if there is none, and `setBusy(false)` resets it. Because the optional is a member of the host, the end of the host also ends a busy state that is still on, whether the command returned early or threw. A smaller alternative would be a `MainWindowHost` destructor that calls `setBusy(false)`. That covers the exception, but it leaves the repeated call and the raw pointers to be handled separately, and the two members would still have to be kept in step by hand.

For the repeated call I considered counting, so that two true calls need two false calls. I decided against it, because today a single `setBusy(false)` removes the filter and runs the restore whatever came before. A counter would keep the window locked after that call, which is a new way to get stuck. With the optional, a second true call does nothing, and the first false call ends the busy state. A `setBusy(false)` without a preceding true call stays harmless, since resetting an empty optional has no effect.

For the lifetime problem the record holds `QPointer<QWidget>` instead of a raw pointer. Qt sets it to null when the widget is destroyed, and the destructor skips null entries. Narrowing the search to direct children of the main window would also avoid editor toolbars, but it would leave those toolbars clickable during a transfer, so I keep the recursive search.

Take a window where the menu bar and one toolbar are enabled and the tab strip is disabled. The command calls `setBusy(true)` and then throws. Under the present code the three widgets end as false, false, false. Under the new code the unwinding destroys the host, the optional destroys its `BusyWindow`, and the widgets end as true, false, true, which is what they were before the run. The tab strip correctly stays disabled.

Now take the same window with the calls true, true, false. At present the second call records false three times, and the final call puts those values back, so everything stays disabled. With the change the second call finds `busy_` engaged and returns, the record remains true, false, true, and the final call restores it. For a plain true, false pair both versions give the same result. A widget that something else enables during the busy period still gets its recorded state at the end, as it does now.

The destruction order is safe. `BusyWindow` keeps a reference to the main window, just as the host does, and it lives inside the host, so it needs the window for no longer than the one call. In its destructor the filter goes first and the states follow, in the same order as today. `QObject` cannot be copied, but `emplace` constructs the value in place, so the optional needs no copy. The new types need `<QPointer>`, `<optional>` and `<utility>`, and the comments on the busy handling have to describe the new end of the busy state.

A test should pin down the abnormal end above all: run a registered command, let one of the fake seams throw while the window is busy, and check that each widget has its earlier state and that a close request is no longer swallowed. It should include a widget that was disabled beforehand, since a restore that enables everything would otherwise pass. A second case can add a toolbar to the main window, delete it while the command polls, and check that the run ends cleanly with the other widgets restored. The repeated busy call is harder to reach from outside, because the host is local to this code, so it probably has to rest on review.

@@ -3,8 +3,8 @@
  * calls on to the current PelixMain. Each run builds a MainWindowHost on the stack for the main
  * window and hands it to the command; with no main window the command is skipped. While the
  * command reports itself busy, the host disables the menu bar, the tab strip and every toolbar and
- * installs a filter that swallows close events. When busy ends, it puts back each widget's
- * recorded enabled state.
+ * installs a filter that swallows close events. When busy ends, or the run ends while still busy,
+ * each of these widgets that still exists gets its recorded enabled state back.
  */
 #include "download/ui/DownloadCommands.h"
 
@@ -15,20 +15,38 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelix {
 
 namespace {
 
-// Keeps the main window open while a command polls: closing it then would
-// end the program in the middle of a transfer.
-class RefuseClose final : public QObject {
+// The busy state of the main window, on from construction to destruction. The menu bar, the tab
+// strip and the toolbars are disabled, and the window stays open: closing it while a command
+// polls would end the program in the middle of a transfer.
+class BusyWindow final : public QObject {
 public:
-    using QObject::QObject;
+    explicit BusyWindow(PelixMain& w) : w_(w)
+    {
+        disable(w_.menuBar());
+        disable(w_.tabStrip());
+        for (QToolBar* t : w_.findChildren<QToolBar*>()) disable(t);
+        w_.installEventFilter(this);
+    }
+    // A toolbar inside an editor is destroyed with it when the forms are unloaded; its entry is
+    // null by then and is skipped.
+    ~BusyWindow() override
+    {
+        w_.removeEventFilter(this);
+        for (const auto& [wd, enabled] : saved_)
+            if (wd) wd->setEnabled(enabled);
+    }
     // Only Close events are consumed, and every other event passes on unchanged. Ignoring the
     // event and also returning true keeps the window from closing.
     bool eventFilter(QObject*, QEvent* event) override
@@ -37,6 +55,17 @@
         event->ignore();
         return true;
     }
+
+private:
+    // Records the widget's enabled state, then disables it.
+    void disable(QWidget* wd)
+    {
+        saved_.emplace_back(wd, wd->isEnabled());
+        wd->setEnabled(false);
+    }
+
+    PelixMain& w_;
+    std::vector<std::pair<QPointer<QWidget>, bool>> saved_;
 };
 
 // The command host on the main window in use.
@@ -54,35 +83,25 @@
     void fUpdateFilesList(const std::string& path) override { w_.fUpdateFilesList(path); }
     void afterLoad() override { w_.runAfterLoadSteps(true); }
 
-    // setBusy(true) and setBusy(false) come in pairs: the enabled states are recorded at the true
-    // call and restored from that record, so a widget that was disabled before the command stays
-    // disabled after it.
+    // The first true call records the enabled states, and a repeated one leaves that record alone,
+    // so a widget that was disabled before the command stays disabled after it. One false call
+    // ends the busy state; without it, as after an exception, the end of the host does.
     void setBusy(bool busy) override
     {
-        if (busy) {
-            saved_.clear();
-            std::vector<QWidget*> widgets{w_.menuBar(), w_.tabStrip()};
-            for (QToolBar* t : w_.findChildren<QToolBar*>()) widgets.push_back(t);
-            for (QWidget* wd : widgets) {
-                saved_.push_back({wd, wd->isEnabled()});
-                wd->setEnabled(false);
-            }
-            w_.installEventFilter(&refuseClose_);
-            return;
-        }
-        w_.removeEventFilter(&refuseClose_);
-        for (auto [wd, enabled] : saved_) wd->setEnabled(enabled);
-        saved_.clear();
+        if (!busy)
+            busy_.reset();
+        else if (!busy_)
+            busy_.emplace(w_);
     }
 
 private:
     PelixMain& w_;
-    std::vector<std::pair<QWidget*, bool>> saved_;
-    RefuseClose refuseClose_;
+    std::optional<BusyWindow> busy_;
 };
 
 // The command is a template argument, so each registered entry is a plain function with no
-// captured state; the host lives only for the one call.
+// captured state; the host lives only for the one call, and a busy state that is still on when
+// the call ends or throws ends with it.
 template <void (*Command)(CommandHost&)>
 void onMainWindow()
 {
